`lumeq-cli help stick` prints the general usage and drops the word after `help`, so a user who asks about one command gets only the overview. A mistyped name even exits with 0. `help COMMAND` should give that command's own help, and an unknown name should be refused as it is without `help`. The general usage should mention this form. Plain `help` stays as it is.

Of the words in `rest`, the condition in `dispatch` that prints the usage looks only at `rest.front()`. Once that word is `help`, it calls `printUsage(out())` and returns `Success`, whatever follows. With `help stick` the word `stick` is therefore parsed into `rest` and then ignored. The same happens with `help stikc`: the user sees the overview and exit code 0, with no sign that the name is wrong. The usage text does not say how to get the help of a single command either.

The text I want already belongs to the commands. `stick` and `fw` go through `runSubcommand`, which answers `--help` in place of a subcommand, and the shared option handling also calls `printHelp`, so the other commands probably answer `--help` in the same way. I therefore treat `help COMMAND` as `COMMAND --help`. Printing `synopsis` and `summary` from the table would be the obvious alternative, but the usage already shows both, so the user would learn nothing new. The lookup and the "unknown command" message sit at the end of `dispatch`, and I need both a second time. I move them into a helper, `runCommand`, so that the two paths cannot drift apart in wording or exit code.

Some inputs have to keep the general usage. Because options after the first positional argument stay positional, `help --help` arrives as two words, and `--help` must not be looked up as a command name. The same goes for `help -h`. `help help` would also fail the lookup, since `help` is handled before the command table. So a second word that is `help` or starts with a dash falls through to `printUsage`, and so does a real `--help` option before the command. Words after the command name are still ignored: `help stick write` gives the help of `stick`. I pass only `--help` and do not forward the remaining words, because a request for help should not hand a command operands it might act on.

For `{"help", "stick"}` the present lines print the general usage and return 0. The new lines call the `stick` command with `{"--help"}` and return its code, which is `Success`. For `{"help", "stikc"}` the present result is again the usage and 0. The new result is the message `unknown command 'stikc' (see lumeq-cli --help)` on `err()` and `UsageError`. That changed exit code is one thing a script could notice, and it matches what `{"stikc"}` returns today.

A test should compare the output of `help stick` with that of `stick --help`, and check the message and code for an unknown name. It should also pin that `help`, `help help` and `help --help` all print the general usage with `Success`. That usage gains one sentence below the command list, printed only when commands are registered, so any test that compares the whole text literally would have to be checked.

@@ -149,8 +149,19 @@
         std::fputs("\nCommands:\n", out);
         for (const auto& command : commands())
             std::fprintf(out, "  %-40s %s\n", command.synopsis, command.summary);
+        std::fputs("\nRun 'lumeq-cli help COMMAND' for the help of one command.\n", out);
     }
     std::fputs("\nExit status: 0 success, 1 bad input, 2 usage error. Messages go to stderr.\n", out);
+}
+
+// Runs the command of that name with the arguments after it; an unknown name is a usage error.
+int runCommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const auto& command : commands()) {
+        if (name == command.name)
+            return command.run(args);
+    }
+    error("unknown command '" + printable(name) + "' (see lumeq-cli --help)");
+    return UsageError;
 }
 
 // The whole command line; it writes to out() and err().
@@ -172,8 +183,14 @@
         return UsageError;
     }
     const QStringList rest = parser.positionalArguments();
-    // The word "help" in place of a command prints the same usage as --help.
-    if (parser.isSet(help) || (!rest.isEmpty() && rest.front() == QLatin1String("help"))) {
+    const bool helpWord = !rest.isEmpty() && rest.front() == QLatin1String("help");
+    // "help COMMAND" is "COMMAND --help"; words after the command name are ignored. "help help" and
+    // "help --help" name no command and get the general usage below.
+    if (helpWord && !parser.isSet(help) && rest.size() > 1 && rest[1] != QLatin1String("help") &&
+        !rest[1].startsWith(QLatin1Char('-')))
+        return runCommand(encodeNative(rest[1]), {"--help"});
+    // The word "help" alone in place of a command prints the same usage as --help.
+    if (parser.isSet(help) || helpWord) {
         printUsage(out());
         return Success;
     }
@@ -192,12 +209,7 @@
     // reach the command.
     for (qsizetype i = 1; i < rest.size(); ++i)
         args.push_back(encodeNative(rest[i]));
-    for (const auto& command : commands()) {
-        if (first == command.name)
-            return command.run(args);
-    }
-    error("unknown command '" + printable(first) + "' (see lumeq-cli --help)");
-    return UsageError;
+    return runCommand(first, args);
 }
 
 } // namespace
